Checking the issued invoices after a server test costs far more than it should. The check asks the server several separate questions about each issued invoice, so 200 invoices mean hundreds of small selects, and the number grows with every invoice the desks issue. The test with four desks also connects a second time just to read its closing totals. The number of selects should not depend on the number of invoices, and that test should do its checking on one connection. Whatever the check catches today it must still catch, with the same VAT arithmetic.

The check of issued documents walks the rows of `dok` with `wystawiony = 1` and, for each one, goes back to the server three times. `expectedSummary` selects the document's lines from `zestaw`, `storedSummary` selects its rows from `vaty`, and a third select reads `firma` together with a sum over `vaty` and a window count. Each goes through `runStatement`, which prepares its statement anew on every call and reads in a transaction of its own.

The cost is therefore a product. The test with four desks expects 200 issued invoices, so the loop alone runs 3 × 200 = 600 selects, each prepared, run, read to a handful of rows and ended. The test that kills desks has at least the 80 invoices of its two surviving desks, plus whatever the victims managed to commit. All of this goes over the server's TCP port, so the round trips are probably the larger part of the work; the data themselves are about five short rows per invoice, some thousand for the 200.

The need is to make the number of selects constant. Everything the loop asks about one document can be asked about all issued documents at once, with the document's `iden` as the first column, and then sorted into a `std::map` in memory. One select over `zestaw`, one over `vaty` and one over `firma`, each joined to `dok` on the issued flag, replace the 600. They stay three whether there is one invoice or a thousand.

The smaller alternative is to keep the loop and prepare the three statements once, since a `Query` can be run any number of times. That saves the repeated preparation but keeps one execution and one transaction per document per statement, so the count still grows with the invoices. I prefer to remove the dependence itself, and the resulting code is no harder to read.

Another possibility is to push the comparison into the engine: group the lines by rate in SQL, compute the tax there and return only mismatches. I do not want that. The expected summary is useful because it is worked out independently, in whole grosze, by `(sum * rate.toInt() + 50) / 100`. Moving the rounding into SQL would make the check depend on the engine's numeric rules, and a mismatch would say less about what differs.

So the arithmetic stays as it is and only the grouping gains a level. Take an invoice with one line of 100.00 net at 23 and one of 50.00 net at 8. Today the two sums are 10000 and 5000 grosze, the taxes (230000 + 50) / 100 = 2300 and (40000 + 50) / 100 = 400, and the gross amounts 12300 and 5400. With the nets keyed first by document and then by rate, the same invoice yields the same two rows with the same figures.

The order of the rows matters, because the two lists are compared as lists. The expected side is ordered by the inner map's `QString` key, and the stored side by the engine on `trim(vat)`. In the select over all documents I order by the document first and the trimmed rate second, so within one document the rates come in the order the engine gives them now. The filter `wartb <> 0` also stays, so rates without turnover are still ignored.

The amount due is compared today with `sum(wartb)` from a correlated subquery, although the rows of `vaty` have just been read for the summary. I can add up the gross amounts while those rows are collected and drop the subquery. The rows left out by the filter are zeros and nulls, which contribute nothing to a sum, so the total is unchanged: in the example above it is 12300 + 5400 = 17700 grosze, and `kwota` must equal that. A document with no summary rows gives 0, as `value_or(0)` does for the null sum now.

The window count in the `firma` select guards against a second row for the same document, and that guard must survive. I collect the amounts in a vector per document and require its size to be 1 before looking at the first element. With two rows, today's `count(*) over ()` returns 2 and fails the last comparison; the vector has size 2 and fails too. With no row, today's `due.next()` is false; the vector is empty, and the size check ends the function before `front()` is reached.

Missing data has to fail just as clearly in the other tables. An issued document without lines has no entry in the expected map, so `operator[]` supplies an empty list and the comparison of its size with 2 fails, exactly as an empty result does today. That is why the maps are plain, non-const locals: the default entry is the right reading of "nothing stored".

The order of the reads deserves care. A desk killed with `kill()` may have sent its commit just before it died, so the server could still finish it while the check runs. Today each document is looked up after it has been listed, so its parts are there to be found. If I filled the maps first and listed the documents afterwards, a late commit could appear in the list but not in the maps and fail falsely. I therefore read the list of documents to its end first, and the three tables after it; an invoice that arrives in between is an extra map entry nobody consults.

I keep that list as a vector of `iden` and leading number, not as another map. The comparison of `numbers.size()` with `count` exists to catch a repeated number, and `count` has to be the number of rows read, so nothing may be collapsed before it is counted. The checks on the first and last number then work on the same values as now.

The connection is the other repeated cost. The check calls `attach()` itself, and the test with four desks calls it again straight afterwards for its totals, under the same connection name. If the check takes the `QSqlDatabase` from its caller, that test attaches once and uses it for both. The test with the killed desks then has to attach before it calls the check. The function is a private member of the test class, so its changed parameter concerns just these two callers.

No new test case is needed, since the two tests that run this check already exercise it on many documents and on drafts left by killed desks. What they must go on pinning down is two rates per invoice, stored rows equal to the computed ones, exactly one amount due equal to the gross total, and numbers from 1 to `count` without a repeat. I also include `<vector>` and `<utility>` directly, because the maps and the list of documents now rest on them.

@@ -34,6 +34,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 class ServerTest : public QObject {
     Q_OBJECT
@@ -58,7 +60,7 @@
     QSqlDatabase attach();
     std::unique_ptr<QProcess> startDesk(int desk, int count);
     void pointAtServer();
-    void verifyIssuedDocumentsWhole();
+    void verifyIssuedDocumentsWhole(QSqlDatabase& db);
 
     // One per process: the client libraries keep their session bus.
     std::unique_ptr<PrivateKeyStore> keys_;
@@ -138,65 +140,90 @@
     return number.section(QLatin1Char('/'), 0, 0).toInt();
 }
 
-// What the VAT act makes of a document's lines: per rate the net sum, the
-// tax on that sum, the gross.
-QStringList expectedSummary(QSqlDatabase& db, int document) {
-    std::map<QString, Grosze> net;
-    Query lines =
-        runStatement(db, QStringLiteral("select vat, wartn from zestaw where lp = ?"), {document});
+// What the VAT act makes of the lines of each issued document: per rate the
+// net sum, the tax on that sum, the gross. One select for all documents.
+std::map<int, QStringList> expectedSummaries(QSqlDatabase& db) {
+    std::map<int, std::map<QString, Grosze>> nets;
+    Query lines = runStatement(
+        db, QStringLiteral("select d.iden, z.vat, z.wartn from dok d join zestaw z on "
+                           "z.lp = d.iden where d.wystawiony = 1"));
     while (lines.next())
-        net[lines.value(0).toString().trimmed()] += scaledValue(lines.value(1), 2).value_or(0);
-    QStringList rows;
-    for (const auto& [rate, sum] : net) {
-        const Grosze vat = (sum * rate.toInt() + 50) / 100;
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(rate, decimalText(sum), decimalText(vat), decimalText(sum + vat));
-    }
-    return rows;
-}
-
-QStringList storedSummary(QSqlDatabase& db, int document) {
-    QStringList rows;
-    Query stored = runStatement(db,
-                                QStringLiteral("select trim(vat), wartn, kwvat, wartb from "
-                                               "vaty where iden = ? and wartb <> 0 order by 1"),
-                                {document});
-    while (stored.next())
-        rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(stored.value(0).toString(),
-                         decimalText(scaledValue(stored.value(1), 2).value_or(0)),
-                         decimalText(scaledValue(stored.value(2), 2).value_or(0)),
-                         decimalText(scaledValue(stored.value(3), 2).value_or(0)));
-    return rows;
+        nets[lines.value(0).toInt()][lines.value(1).toString().trimmed()] +=
+            scaledValue(lines.value(2), 2).value_or(0);
+    std::map<int, QStringList> summaries;
+    for (const auto& [document, net] : nets) {
+        QStringList& rows = summaries[document];
+        for (const auto& [rate, sum] : net) {
+            const Grosze vat = (sum * rate.toInt() + 50) / 100;
+            rows << QStringLiteral("%1 %2 %3 %4")
+                        .arg(rate, decimalText(sum), decimalText(vat), decimalText(sum + vat));
+        }
+    }
+    return summaries;
+}
+
+struct StoredSummary {
+    QStringList rows; // as expectedSummaries writes them
+    Grosze gross = 0; // of all rates together
+};
+
+// The VAT summary stored for each issued document, in one select.
+std::map<int, StoredSummary> storedSummaries(QSqlDatabase& db) {
+    std::map<int, StoredSummary> summaries;
+    Query stored = runStatement(
+        db, QStringLiteral("select d.iden, trim(v.vat), v.wartn, v.kwvat, v.wartb from dok d "
+                           "join vaty v on v.iden = d.iden where d.wystawiony = 1 and "
+                           "v.wartb <> 0 order by 1, 2"));
+    while (stored.next()) {
+        StoredSummary& summary = summaries[stored.value(0).toInt()];
+        const Grosze gross = scaledValue(stored.value(4), 2).value_or(0);
+        summary.rows << QStringLiteral("%1 %2 %3 %4")
+                            .arg(stored.value(1).toString(),
+                                 decimalText(scaledValue(stored.value(2), 2).value_or(0)),
+                                 decimalText(scaledValue(stored.value(3), 2).value_or(0)),
+                                 decimalText(gross));
+        summary.gross += gross;
+    }
+    return summaries;
+}
+
+// The amounts due stored for each issued document, one for each row.
+std::map<int, std::vector<Grosze>> amountsDue(QSqlDatabase& db) {
+    std::map<int, std::vector<Grosze>> amounts;
+    Query due = runStatement(
+        db, QStringLiteral("select d.iden, f.kwota from dok d join firma f on f.iden = d.iden "
+                           "where d.wystawiony = 1"));
+    while (due.next())
+        amounts[due.value(0).toInt()].push_back(scaledValue(due.value(1), 2).value_or(0));
+    return amounts;
 }
 
 } // namespace
 
 // Every issued invoice is whole: its number, two lines, its own VAT summary
 // and amount due; the numbers are 1..n with no gap and no repeat, and the
-// counter stands after the last; no draft holds a summary.
-void ServerTest::verifyIssuedDocumentsWhole() {
-    QSqlDatabase db = attach();
-    Query issued = runStatement(
+// counter stands after the last; no draft holds a summary. The number of
+// selects does not depend on how many invoices there are.
+void ServerTest::verifyIssuedDocumentsWhole(QSqlDatabase& db) {
+    // The list is read to its end before the rest: the parts of every
+    // document on it are then there to be found.
+    std::vector<std::pair<int, int>> issued; // iden, leading number
+    Query documents = runStatement(
         db, QStringLiteral("select iden, nr from dok where wystawiony = 1 order by iden"));
+    while (documents.next())
+        issued.emplace_back(documents.value(0).toInt(),
+                            leadingNumber(documents.value(1).toString()));
+    std::map<int, QStringList> expected = expectedSummaries(db);
+    std::map<int, StoredSummary> stored = storedSummaries(db);
+    std::map<int, std::vector<Grosze>> due = amountsDue(db);
+    const int count = int(issued.size());
     std::set<int> numbers;
-    int count = 0;
-    while (issued.next()) {
-        const int document = issued.value(0).toInt();
-        ++count;
-        numbers.insert(leadingNumber(issued.value(1).toString()));
-        const QStringList expected = expectedSummary(db, document);
-        QCOMPARE(expected.size(), 2);
-        QCOMPARE(storedSummary(db, document), expected);
-        Query due = runStatement(
-            db,
-            QStringLiteral("select f.kwota, (select sum(wartb) from vaty v where v.iden = "
-                           "f.iden), count(*) over () from firma f where f.iden = ?"),
-            {document});
-        QVERIFY(due.next());
-        QCOMPARE(scaledValue(due.value(0), 2).value_or(0),
-                 scaledValue(due.value(1), 2).value_or(0));
-        QCOMPARE(due.value(2).toInt(), 1);
+    for (const auto& [document, number] : issued) {
+        numbers.insert(number);
+        QCOMPARE(expected[document].size(), 2);
+        QCOMPARE(stored[document].rows, expected[document]);
+        QCOMPARE(due[document].size(), size_t(1));
+        QCOMPARE(due[document].front(), stored[document].gross);
     }
     QCOMPARE(int(numbers.size()), count);
     if (count > 0) {
@@ -229,8 +256,8 @@
         issued << run.issued;
     }
     QCOMPARE(issued.size(), 200);
-    verifyIssuedDocumentsWhole();
     QSqlDatabase db = attach();
+    verifyIssuedDocumentsWhole(db);
     Query counts = runStatement(
         db, QStringLiteral("select count(*), count(distinct nr), (select count(*) from zestaw) "
                            "from dok where wystawiony = 1"));
@@ -260,7 +287,8 @@
         QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors.join('\n')));
         QCOMPARE(run.issued.size(), 40);
     }
-    verifyIssuedDocumentsWhole();
+    QSqlDatabase db = attach();
+    verifyIssuedDocumentsWhole(db);
 }
 
 // Another desk has taken a number and not yet committed: the print waits,
